The tests that run the translator against the real English-Russian engine leave much of its contract unchecked. No test acquires a direction twice, watches the set stay open until the last release, or starts the engine again afterwards. The only missing file tried is the grammar table, never the general dictionary or the inflection table. The line test joins lines with CR LF only, and no test puts words outside the code page on two lines. Please cover these cases, along with text that ends at a zero character, so that a regression in them shows up with the real library.

The fixture sets up the real engine with small data files, and its InitDictionary and DoneDictionary wrappers write each call into the shared record. That record is enough to follow the whole life of a dictionary set. The present checks use little of it: MissingDataFileRefusesTheEngine looks at the last recorded call, and the other lines I am touching compare or search translated text.

The largest gap is the counting of acquisitions. AcquireDirection promises that the first call opens the dictionaries and starts the engine, that later calls only count, and that the last release undoes everything. TearDown calls ReleaseDirection once, and nothing is asserted after it. If a second acquisition opened a second set, or if the first of two releases freed the engine, these tests would still pass.

I therefore want one test that walks through the full sequence. It acquires, translates "A", acquires again, releases once, translates "A" again, releases a second time and finally acquires once more. After the second acquisition the record must hold one InitDictionary call. After the first release it must hold no DoneDictionary call, and the translation must equal the earlier one. After the second release the direction is not acquired, the engine has no module, and the last recorded call is DoneDictionary with the value of lastOpened.

The final acquisition in that test matters because the real library has a stop entry as well as a start entry, and state left behind by a stop would only show on a restart. Comparing the translation of "A" before and after the restart covers this without naming any Russian wording. The record then holds two InitDictionary calls, which confirms that a new set was opened and the old handle was not kept.

I could check useCount directly, since it is a public member of TranslationDirection. I prefer the recorded calls and the translation, because a correct counter beside a library that was freed too early would still be a bug. Counting calls needs a small fixture helper that takes the start of a record, such as "InitDictionary(", because the rest of the text holds a folder or a handle. The helper uses starts_with, which fits here because the tvdata headers already rely on std::span and so on C++20.

The second gap is refusal. Removing GRAMMAR.ER exercises the case where the set opens and the engine then refuses. The opposite case, where the set itself cannot open, takes a different way out of AcquireDirection: there is no handle to close and no reason to load the engine. InitDictionary opens the general dictionary and the inflection table, so GENDICT.ER and FLEX.ER are the two files to take away.

I take them away one at a time by renaming each to "ASIDE" and renaming it back afterwards. With GENDICT.ER gone, lastOpened must satisfy IsFailedDictionaryHandle, the direction must not be acquired, and no engine module may be loaded. The same must hold with FLEX.ER gone. After both rounds the record must hold two InitDictionary calls and no DoneDictionary call, so a stale value in lastOpened cannot pass for a failed open, and a close of the handle -1 would be caught.

At the end of that test both files are back, and I expect an acquisition to succeed. Without this step the loop could pass for an unrelated reason, such as a folder that never worked. With it, the missing file is the only difference between the refusals and the success. It also shows that a refused direction is left fit for another attempt.

I leave PREFIX.ER out of this. It is read by the engine and not by InitDictionary, and whether the engine refuses to start without it still has to be checked in the engine. Asserting a refusal there would be a guess. The grammar test stays as the case of an engine that refuses, with two tighter checks. The removal itself must report that it removed a file, and the record must hold one open and one close, so a set closed twice no longer passes merely because the last call looks right.

The third gap is in how text is cut. Today "A\r\nB" must give first, then "\r\n", then second. TranslateText also cuts at a form feed and at a lone carriage return or line feed. I add "A\fB", which must give first, "\f" and second, and "\nA\n\rB\f", which must give "\n", first, "\n\r", second and "\f". The second text puts separators at both ends and reverses the usual pair, so code that trims the ends or rewrites "\n\r" as "\r\n" fails.

The zero character belongs beside these. The text of three units "A\0B" must give first alone, because TranslateText reads only up to the first zero. The argument has to be a u16string_view with an explicit length of 3; a plain literal would end at the zero during conversion, and the test would then see only "A" and prove nothing. The existing check that first and second differ makes these equalities meaningful.

The last gap concerns words that the code page cannot hold. Each run numbers its tags from 1, so with a word on each of two lines both travel as number 1. Should the word list leak from one run into the next, the second line could receive the word of the first. I translate two short sentences joined by "\r\n", one with café and one with 東京, cut the result at the separator, and require each half to hold its own word and not the other's. An order check over the whole result would miss an extra copy of a word on the wrong line.

In the existing test of such words I also look for the tag prefix "ZQYW" in the result. The words being present does not prove that no tag was left behind beside them, and a leftover tag would be plain to a user. All the tags in that text stand for words that come back, so none may remain.

Two smaller things follow. The host path of the install folder is written out in SetUp and again in the grammar test, and the new refusal test needs it too, so it moves into a fixture method. The comment on RecordedDoneDictionary names the one test that rebuilds its string from lastOpened; as a second test now does so, the comment has to name both. TearDown needs no change: its ReleaseDirection leaves a direction alone when it is not acquired, and it releases the one acquisition that the new tests still hold when they end.

@@ -8,8 +8,11 @@
 #include "tvdata/er_tables.h"
 #include "tvdata/flex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace translator {
 namespace {
@@ -23,8 +26,8 @@
     lastOpened = ::InitDictionary(directory, prefix);
     return lastOpened;
 }
-// The handle goes into the record as decimal text; MissingDataFileRefusesTheEngine builds the same
-// string from lastOpened.
+// The handle goes into the record as decimal text; EngineStaysLoadedUntilTheLastRelease and
+// MissingDataFileRefusesTheEngine build the same string from lastOpened.
 DictionaryHandle RecordedDoneDictionary(DictionaryHandle set) {
     fakes::State().calls.push_back("DoneDictionary(" + std::to_string(set) + ")");
     return ::DoneDictionary(set);
@@ -48,7 +51,7 @@
     void SetUp() override {
         // Has to come first: everything below writes under root.
         TranslatorTest::SetUp();
-        const std::filesystem::path folder = root.Path() / testing::kInstallFolderRelative;
+        const std::filesystem::path folder = DataFolder();
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(ERXLAT32_PATH, folder / "ERXLAT32.so");
         const tvdata::Status prefix =
@@ -80,6 +83,17 @@
         ReleaseDirection(direction);
         TranslatorTest::TearDown();
     }
+    // The install folder as a path of the host.
+    std::filesystem::path DataFolder() const {
+        return root.Path() / testing::kInstallFolderRelative;
+    }
+    // How many recorded calls begin with start, the entry's name and its opening bracket.
+    std::ptrdiff_t CallCount(std::string_view start) {
+        const auto &calls = Fake().calls;
+        return std::count_if(calls.begin(), calls.end(), [start](const std::string &call) {
+            return call.starts_with(start);
+        });
+    }
     TranslationDirection direction;
 };
 
@@ -93,9 +107,39 @@
     // Were both results the same, the next check could not tell swapped or repeated lines apart.
     EXPECT_NE(first, second);
     EXPECT_EQ(TranslateText(direction, u"A\r\nB"), first + u"\r\n" + second);
+    EXPECT_EQ(TranslateText(direction, u"A\fB"), first + u"\f" + second);
+    // Separators at the ends stay, and a reversed pair is not put in the usual order.
+    EXPECT_EQ(TranslateText(direction, u"\nA\n\rB\f"), u"\n" + first + u"\n\r" + second + u"\f");
+    // The text ends at its first zero character; the length keeps the literal from ending there.
+    EXPECT_EQ(TranslateText(direction, std::u16string_view(u"A\0B", 3)), first);
     // TranslateText copies separators itself, so this text sends no request to the engine.
     EXPECT_EQ(TranslateText(direction, u"\r\n\r\n"), u"\r\n\r\n");
     EXPECT_EQ(TranslateText(direction, u""), u"");
+}
+
+// The first acquisition opens the set and the last release closes it; the engine serves in between
+// and can be started again afterwards.
+TEST_F(ErxlatHostTest, EngineStaysLoadedUntilTheLastRelease) {
+    ASSERT_TRUE(AcquireDirection(direction));
+    EXPECT_EQ(direction.dictionary, lastOpened);
+    const std::u16string expected = TranslateText(direction, u"A");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(AcquireDirection(direction));
+    EXPECT_EQ(CallCount("InitDictionary("), 1);
+
+    ReleaseDirection(direction);
+    EXPECT_TRUE(direction.IsAcquired());
+    EXPECT_EQ(CallCount("DoneDictionary("), 0);
+    EXPECT_EQ(TranslateText(direction, u"A"), expected);
+
+    ReleaseDirection(direction);
+    EXPECT_FALSE(direction.IsAcquired());
+    EXPECT_FALSE(direction.engine.HasEntry());
+    EXPECT_EQ(Fake().calls.back(), "DoneDictionary(" + std::to_string(lastOpened) + ")");
+
+    ASSERT_TRUE(AcquireDirection(direction));
+    EXPECT_EQ(CallCount("InitDictionary("), 2);
+    EXPECT_EQ(TranslateText(direction, u"A"), expected);
 }
 
 // Words the Russian code page cannot hold come back whole, in their place, from the real engine.
@@ -127,16 +171,54 @@
     EXPECT_EQ(result.find(u'\u0439'), std::u16string::npos) << "no \u00E9 turned into \u0439";
     // 0x7F is the byte UnicodeToAnsi gives for a character it has no place for.
     EXPECT_EQ(result.find(u'\x7F'), std::u16string::npos);
+    // The words being there does not show that no tag was left beside them.
+    EXPECT_EQ(result.find(u"ZQYW"), std::u16string::npos);
+}
+
+// Each line numbers its tags from 1, so both words here travel under the same number.
+TEST_F(ErxlatHostTest, WordsOutsideTheCodePageStayOnTheirLines) {
+    ASSERT_TRUE(AcquireDirection(direction));
+    const std::u16string result =
+        TranslateText(direction, u"The caf\u00E9 is near.\r\nThe \u6771\u4EAC is near.");
+    const std::size_t separator = result.find(u"\r\n");
+    ASSERT_NE(separator, std::u16string::npos);
+    const std::u16string upper = result.substr(0, separator);
+    const std::u16string lower = result.substr(separator);
+    EXPECT_NE(upper.find(u"caf\u00E9"), std::u16string::npos);
+    EXPECT_EQ(upper.find(u"\u6771\u4EAC"), std::u16string::npos);
+    EXPECT_NE(lower.find(u"\u6771\u4EAC"), std::u16string::npos);
+    EXPECT_EQ(lower.find(u"caf\u00E9"), std::u16string::npos);
 }
 
 TEST_F(ErxlatHostTest, MissingDataFileRefusesTheEngine) {
-    std::filesystem::remove(root.Path() / testing::kInstallFolderRelative / "GRAMMAR.ER");
+    ASSERT_TRUE(std::filesystem::remove(DataFolder() / "GRAMMAR.ER"));
     EXPECT_FALSE(AcquireDirection(direction));
     EXPECT_FALSE(direction.IsAcquired());
     EXPECT_FALSE(direction.engine.HasEntry());
     // The set is opened before the engine refuses, so the failed acquire must close it again, as
     // its last recorded call.
     EXPECT_EQ(Fake().calls.back(), "DoneDictionary(" + std::to_string(lastOpened) + ")");
+    EXPECT_EQ(CallCount("InitDictionary("), 1);
+    EXPECT_EQ(CallCount("DoneDictionary("), 1);
+}
+
+// Without one of its two files the set does not open, which leaves nothing to close and no reason
+// to load the engine.
+TEST_F(ErxlatHostTest, MissingDictionaryFileOpensNoSet) {
+    const std::filesystem::path aside = DataFolder() / "ASIDE";
+    for (const char *name : {"GENDICT.ER", "FLEX.ER"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(DataFolder() / name, aside);
+        EXPECT_FALSE(AcquireDirection(direction));
+        EXPECT_TRUE(IsFailedDictionaryHandle(lastOpened));
+        EXPECT_FALSE(direction.IsAcquired());
+        EXPECT_FALSE(direction.engine.HasEntry());
+        std::filesystem::rename(aside, DataFolder() / name);
+    }
+    EXPECT_EQ(CallCount("InitDictionary("), 2);
+    EXPECT_EQ(CallCount("DoneDictionary("), 0);
+    // With both files back the same direction is acquired, so the missing file was the cause.
+    EXPECT_TRUE(AcquireDirection(direction));
 }
 
 } // namespace
